When the server answers a torrent file request with something that is not a torrent file, such as an HTML error page, an empty body or a truncated file, the update stores it and marks the volume as ready for BitTorrent. The request is not repeated, although a failed transfer is.

Such an answer should count as a failed attempt: the request is repeated while attempts remain, then the volume falls back to HTTP, or the update stops as for a failed torrent file request when only BitTorrent is allowed. The log should name the URL and the answer's size. Usable torrent files must be accepted as before.

The method pvt_OnTorrentFileFetched decides what happens to currentVolume once its transfer has ended. At present its only test of the answer is transfer.getError(). If that gives an error, the attempt is counted and possibly repeated. If it gives none, the body is copied and passed to WriteTorrentFile, whatever it contains. The existing comment even says that an empty answer reaches WriteTorrentFile with length 0.

A transfer without an error proves only that HTTP worked. A proxy or an overloaded server can deliver an error page with a success status, and a server can publish a file that is still being written. Both arrive here as complete requests. Once the write succeeds, the volume leaves the pending state, so the torrent file is not requested again.

Such a file is probably refused later, when the torrent is added to the session, and the volume then goes to HTTP if the preferences allow it. So the bad file does not go unnoticed, but it is noticed too late to repeat the request. That matters most when the transport is BitTorrent only: a temporary error page then probably ends the whole update, while a dropped connection gets further attempts.

A concrete input shows the difference. Suppose the body is the 17 bytes of "<html>busy</html>". With the present code, length is 17, the text is stored under the torrent file's name, and the method goes on as after a good download. With the new code, the first byte is not 'd', so HoldsTorrent returns false. The method then ends the attempt with a message that names the URL and the size 17, and nothing is written.

The check belongs in this method because the whole body is in memory here, the volume is still pending and the attempt count is still open. Reacting when the torrent is refused would mean moving a volume back to the pending state from a later step. That would be a larger change, and it would reopen a step that has already finished.

The handling of a failed attempt already exists, so I want to share it and not write it twice. I turn the body of the error branch into a local lambda, endFailedAttempt, which takes the log text and returns what the method returns. The order inside stays as it is: attempts.Fail() is asked first, and settings.FallsBack() matters only after the last attempt. A transfer error calls the lambda with the same message as today, and an unusable answer calls it with its own. A private method would need a declaration in the class, and a lambda avoids that.

For the check itself I considered looking only at the first character. That catches HTML and empty bodies but not a truncated file, which also starts with 'd'. A torrent file is a bencoded dictionary with an info dictionary in it, and bencoding has just four kinds of value, so walking through the whole dictionary takes little code. Letting the BitTorrent library parse the bytes would be stricter, but it would tie this step to the library's loading interface, and adding the torrent probably does that parsing later anyway.

The check must not turn down files that work today, so I keep it lenient. It does not ask for sorted keys, it ignores keys it does not know, and it accepts bytes after the closing 'e', such as a trailing newline. It requires three things: the outer dictionary is complete, every value inside it is well formed, and info is present with a dictionary as its value. A file that passes can still be refused later for other reasons, and that path stays in place.

A small valid input is "d4:infod6:lengthi5eee", which is 21 bytes. The scan reads the key info, sees that a dictionary follows, and consumes it up to its own 'e'. One 'e' is left, so the outer dictionary is closed and the result is true. If the last byte is missing, the info dictionary is still complete, but nothing remains afterwards, so the result is false. The present code stores both bodies without distinction.

The scan has to be careful with lengths. A byte string starts with a decimal length, and that number can be absurd in a damaged file. I compare the running value with the bytes that remain after each digit, so it is rejected long before it could wrap. After the colon the length is compared once more with what is really left. Nested lists and dictionaries are handled by recursion, and kMaxBencodeDepth limits this to 100 levels, far more than an ordinary torrent file uses. The work stays bounded by the size of the body, which fits the promise at the top of the file that a call never waits.

Three comments need attention besides the code. The one about an empty answer reaching WriteTorrentFile becomes false and has to say that the answer is turned down. The one about a failed attempt leaving the volume in STATE_TORRENT_PENDING should mention both kinds of failure. The one above the fallback after a failed write speaks of an answer that could not be kept, which could now be confused with a rejected one, so it should speak of a torrent file that could not be written.

A failed write itself keeps its present behaviour and falls back without another attempt. The bytes were good in that case, and a further request would only bring them to the same disk again. A bad answer is different, because the next request may well bring a different body.

Some differences are visible from outside. A server that keeps sending a bad body now receives as many requests for that volume as one whose transfers keep failing. The log shows "http request complete." followed by a warning with the URL and size, or by an error when the update stops. With BitTorrent only, the update now stops while fetching torrent files and not when the torrent is added, so the page probably shows the error of that earlier step.

Tests should pin down the outcome for each kind of body. An error page, an empty body, a truncated torrent and a dictionary without info should each leave the volume pending after the first attempt and move it to STATE_HTTP after the last one when a fallback is allowed. With BitTorrent only, the last attempt should return false. A bad answer followed by a good one should end in STATE_TORRENT_READY, and a valid torrent with a trailing newline should be accepted at the first attempt. It still has to be checked whether an existing test serves a dummy body as a torrent file and counts the requests.

@@ -1,8 +1,10 @@
 // The update activity's BitTorrent steps: the volumes' torrent files over HTTP,
 // then the volumes through the fetch's BitTorrent source. A volume whose torrent
 // file or torrent fails goes to the HTTP step, unless the transport is BitTorrent
-// only, where the update stops with the torrent error. Each call does a bounded
-// amount of work and never waits.
+// only, where the update stops with the torrent error. An answer that is not a
+// torrent file fails its request just as a broken transfer does. Each call does a
+// bounded amount of work and never waits.
+#include <string_view>
 #include <vector>
 
 #include "Actions/PageState.h"
@@ -27,6 +29,10 @@
 // The time-left text while nothing has arrived yet counts down from this bound.
 constexpr std::int32_t kTorrentTimeBound = 9999;
 
+// How deep the lists and dictionaries of a torrent file may nest. Ordinary files use a few levels;
+// the bound keeps the recursion of the check small whatever the server sends.
+constexpr std::int32_t kMaxBencodeDepth = 100;
+
 // Keeps the low 32 bits of a size, so a volume of 4294967301 bytes (4 GiB and 5) counts as 5. The
 // download record and the progress sum both take volume sizes through this, which keeps the two in
 // step.
@@ -42,14 +48,83 @@
          static_cast<std::uint32_t>(error->GetErrorValue()) == qx::platform::ERROR_DISK_FULL;
 }
 
+// The three functions below each take one bencoded item from the front of rest. False means that
+// the item is malformed or cut off; rest is of no further use then.
+
+// A byte string: its length in decimal digits, a colon, then that many bytes ("4:info").
+bool TakeBencodedText(std::string_view& rest, std::string_view& text) {
+  std::size_t length = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    length = length * 10 + static_cast<std::size_t>(rest[digits] - '0');
+    // More bytes than are left cannot follow. Stopping here also keeps the length from wrapping.
+    if (length > rest.size()) return false;
+    ++digits;
+  }
+  if (digits == 0 || digits == rest.size() || rest[digits] != ':') return false;
+  rest.remove_prefix(digits + 1);
+  if (length > rest.size()) return false;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// An integer, whose leading 'i' the caller has seen ("i5e", "i-5e").
+bool TakeBencodedNumber(std::string_view& rest) {
+  const std::size_t end = rest.find('e');
+  if (end == std::string_view::npos) return false;
+  std::string_view digits = rest.substr(1, end - 1);
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// A value of any kind; a list or a dictionary is taken with everything in it.
+bool TakeBencodedValue(std::string_view& rest, std::int32_t depth) {
+  if (rest.empty() || depth > kMaxBencodeDepth) return false;
+  const char kind = rest.front();
+  if (kind == 'i') return TakeBencodedNumber(rest);
+  std::string_view text;
+  if (kind != 'd' && kind != 'l') return TakeBencodedText(rest, text);
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != 'e') {
+    // A dictionary is a list whose values each follow a key.
+    if (kind == 'd' && !TakeBencodedText(rest, text)) return false;
+    if (!TakeBencodedValue(rest, depth + 1)) return false;
+  }
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the body is a torrent file: a complete bencoded dictionary with an "info" dictionary in
+// it. An error page, an empty body and a file cut short are not. Bytes after the dictionary do no
+// harm, and the order of the keys is not judged.
+bool HoldsTorrent(const std::vector<char>& body) {
+  std::string_view rest(body.data(), body.size());
+  if (rest.empty() || rest.front() != 'd') return false;
+  rest.remove_prefix(1);
+  bool hasInfo = false;
+  while (!rest.empty() && rest.front() != 'e') {
+    std::string_view key;
+    if (!TakeBencodedText(rest, key)) return false;
+    if (key == "info" && !rest.empty() && rest.front() == 'd') hasInfo = true;
+    if (!TakeBencodedValue(rest, 1)) return false;
+  }
+  // With nothing left, the 'e' that closes the dictionary is missing.
+  return hasInfo && !rest.empty();
+}
+
 }  // namespace
 
 // Picks the next volume whose torrent file is still wanted and starts its transfer. False means
 // that none is left. The choice stays in currentVolume, which pvt_OnTorrentFileFetched uses when
 // the answer arrives.
 bool ActivityUpdate::pvt_RequestTorrentFile() {
-  // A failed attempt that may be repeated leaves the volume in STATE_TORRENT_PENDING, so this
-  // search can find it again. Any other outcome that lets the update go on changes the state,
+  // A failed attempt that may be repeated, be it a broken transfer or an answer that is not a
+  // torrent file, leaves the volume in STATE_TORRENT_PENDING, so this search can find it again.
+  // Any other outcome that lets the update go on changes the state,
   // which moves the step forward.
   currentVolume = FindVolumeToFetch(patchInfo.archives, Volume::STATE_TORRENT_PENDING);
   if (!currentVolume) return false;
@@ -94,11 +169,13 @@
 }
 
 // Decides what becomes of currentVolume once its transfer has ended: try again, go on to the
-// torrent, fall back to HTTP, or stop the update by returning false.
+// torrent, fall back to HTTP, or stop the update by returning false. Only an answer that holds a
+// torrent file goes on to the torrent.
 bool ActivityUpdate::pvt_OnTorrentFileFetched(qx::http::http_request_data_helper& transfer) {
   const FetchSettings settings = pvt_FetchSettings();
-  if (const std::shared_ptr<qx::Alert> error = transfer.getError()) {
-    const String text = String::Format(L"http request failed. what: %s msg: %s", error->GetName(), error->GetDetail());
+  // Ends an attempt that brought no torrent file and gives the result of the whole method. A
+  // broken transfer and an unusable answer both come here, so they share one count of attempts.
+  const auto endFailedAttempt = [&](const String& text) {
     // While attempts remain, the volume's state is left alone and true is returned, so the next
     // call requests the same kind of file again. Only the last failure looks at whether the
     // settings allow a fallback.
@@ -115,14 +192,24 @@
     }
     Log(LOG_WARNING, text);
     return true;
+  };
+  if (const std::shared_ptr<qx::Alert> error = transfer.getError()) {
+    return endFailedAttempt(
+        String::Format(L"http request failed. what: %s msg: %s", error->GetName(), error->GetDetail()));
   }
 
   Log(LOG_INFO, L"http request complete.");
   // The first read passes no buffer and serves to learn the length; the second copies the body. An
-  // empty answer skips the copy and reaches WriteTorrentFile with length 0.
+  // empty answer skips the copy and is turned down by the check that follows.
   const std::size_t length = transfer.read(nullptr, 0, 0);
   std::vector<char> body(length);
   if (length != 0) transfer.read(body.data(), length, 0);
+  // A server or proxy may send an error page as a successful answer. It is caught here, while the
+  // volume is still pending and the request can be repeated.
+  if (!HoldsTorrent(body)) {
+    return endFailedAttempt(String::Format(L"http answer is not a torrent file. url: \"%s\", size: %I64u",
+                                           currentVolume->torrent, static_cast<std::uint64_t>(length)));
+  }
   const FetchJob job = pvt_VolumeJob(*currentVolume);
   std::optional<qx::SysException> failure;
   if (WriteTorrentFile(job.torrentFile, body.data(), length, &failure)) {
@@ -139,7 +226,8 @@
                                   failure->GetName(), failure->GetDetail()));
     StatisticsCollector::ReportInterrupted();
   }
-  // An answer that could not be kept falls back at once, without a further attempt.
+  // A torrent file that could not be written falls back at once, without a further attempt: its
+  // bytes were good, and another request would only bring them to the same disk again.
   if (!settings.FallsBack()) return false;
   currentVolume->state = Volume::STATE_HTTP;
   return true;
